The registry benchmark only says how the tool compares with the system for deleting a key tree and listing values. Listing sub-keys, and writing and reading values one at a time, have no figures, though each of these operations opens its key afresh and may cost more than it should. The value listing also times the tool first in every run, so the system always follows on a warmer registry. Please print a pair with its ratio for those three operations too, and let the two sides take turns going first in the value listing and the new comparisons. An incomplete result must still fail the benchmark.

The benchmark's opening comment promises two measurements: key tree deletion and value listing. RegistryKeyTool offers more than that. EnumSubkeys walks the direct sub-keys of a key, and WriteValue and ReadValue handle one value per call. Nothing in the benchmark's stated scope covers them, so a slowdown there would go unnoticed.

These three are worth measuring because of how the tool is specified. Its header says that every operation opens its key afresh and closes it before returning. For a bulk listing that cost is paid once, but for single values it is paid on every call. EnumSubkeys also handles pending window messages after each name, which a plain RegEnumKeyExA loop does not do. A ratio makes both costs visible.

The value listing has a fairness problem of its own. In each run it pushes a sample to toolTimes first and then one to systemTimes. The order never changes, so whatever the tool's call brings into memory is already there when PlainEnumValues starts. Any such bias always favours the system, and a median cannot remove a bias that is present in every sample.

If I copied the value listing block three times, I would copy that fixed order and the completeness check as well. I would rather have one function, Compare, that owns the runs, the turn order, the check and the report. It takes the two sides as a label and a callable that returns how many items it handled. The value listing then moves onto it, so the order is corrected there in the same way as in the new comparisons.

The turn order follows from `(run + turn) % 2`. Take run 1 of the value listing. Under the present lines the tool is timed and then the system, exactly as in run 0. Under Compare, turn 0 gives (1 + 0) % 2 = 1, so the system goes first, and turn 1 gives (1 + 1) % 2 = 0, so the tool goes second. Run 0 still starts with the tool. Each side still contributes one sample per run.

I leave the deletion measurement outside Compare. A deletion destroys its own input, so the tree probably has to be rebuilt between the two turns, and a function that simply runs both sides back to back does not fit that. Adding a preparation step to Compare for one user would complicate the other four. The toolTimes and systemTimes vectors stay with the deletion, and the two clear calls that prepared them for the value listing are no longer needed.

The completeness check must survive the move unchanged. Suppose EnumValues returns 1999 while the plain loop returns 2000. Today the program prints "listed 1999 and 2000 of 2000 values" and returns 1. Compare receives the verb "listed", the count 2000 and the noun "values", so it builds the same text, and main returns 1 when Compare gives false. For sub-keys, the same shortfall prints "listed 1999 and 2000 of 2000 sub-keys". The title "Value listing, 2000 values" also comes out as before.

For the sub-key listing, the plain side opens the key once and calls RegEnumKeyExA with rising indices until a call fails. After the last sub-key that failure is ERROR_NO_MORE_ITEMS. An earlier failure ends the loop too, but the count then falls short and the check catches it. A 256-byte buffer is enough for the short names that the benchmark creates, and nameLength has to be reset on each pass because the call overwrites it.

For single values, the plain side must do comparable work, otherwise the ratio would mostly measure the cost of opening a key. PlainWriteValue therefore calls RegCreateKeyExA for every value, since WriteValue is specified to create the key. PlainReadValue opens the key for every value, asks for the size and then reads the bytes. Keeping one handle open across all values would be faster, but it would answer a different question about how callers should batch their work.

I use REG_BINARY for these values. The system may deal with a missing terminator in text types, while binary data comes back as exactly the bytes that were stored. Names and contents are prepared before the timing starts, so building strings is not part of a sample. For index 3 the name is "value3" and the content is the 12 bytes of "value text 3", with no terminator.

The two single-value checks differ in strength. A write counts when the call reports success, on the tool's side through WriteValue's bool and on the system's side through the two return codes. A read counts only when the returned bytes equal the prepared content, so an empty result from a failed read is not counted. With 500 values, a single mismatch on the tool's side prints "read 499 and 500 of 500 values" and ends the benchmark.

Both writers share one key, so the very first pass creates the key and its values, and later passes overwrite them. That makes one sample of the side that goes first in run 0 an outlier. Median sorts the samples and takes the middle one, so a single slow sample has little effect. Separate keys for the two sides would give each its own slow first sample, for no real gain. The reads come after the writes because they need those values.

Cleanup needs no new code. The sub-keys and the single values live under base, and RegDeleteTreeA on base at the end removes everything below it. An early return 1 still leaves the keys behind, just as the failed value check does today, and I keep that behaviour. The opening comment does have to change, because it names only deletion and value listing.

The benchmark checks itself on each run, so the expected counts are what a test would pin down: 2000 values, 2000 sub-keys, and 500 single values written and read back with equal bytes. A successful run should print three more blocks than before and exit with 0. I would not assert any bound on the ratios, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
-// Times the registry tool's key tree deletion and value listing against the system doing the
-// same work, on identical data under a HKEY_CURRENT_USER key of its own, and prints each pair
-// with its ratio. Each figure is the median of several runs.
+// Times the registry tool's key tree deletion, its sub-key and value listings, and its single
+// value writes and reads against the system doing the same work, on identical data under a
+// HKEY_CURRENT_USER key of its own, and prints each pair with its ratio. Each figure is the
+// median of several runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kSecondLevel = 12;
 constexpr int kThirdLevel = 13;
 constexpr int kValues = 2000;
+constexpr int kSubkeys = 2000;
+// Fewer than the listed values, since the key is opened again for each one.
+constexpr int kSingleValues = 500;
 
 // The wall time of one call of work, on the performance counter.
 double Milliseconds(const std::function<void()>& work) {
@@ -66,6 +70,25 @@
     return RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// Lists the direct sub-keys until the system has no more; -1 when the key cannot be opened.
+int PlainEnumSubkeys(const std::string& subKey, TextArray& names) {
+    names.clear();
+    UniqueKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        return -1;
+    }
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        // Reset for every name because the call writes the name's length into it.
+        DWORD nameLength = sizeof(name);
+        if (RegEnumKeyExA(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, nameLength);
+    }
+    return static_cast<int>(names.size());
+}
+
 // The simplest fair listing: a count, then per value a size query and a read, as the tool does.
 int PlainEnumValues(const std::string& subKey, std::vector<std::string>& names, std::vector<Bytes>& data) {
     names.clear();
@@ -100,10 +123,78 @@
     return static_cast<int>(names.size());
 }
 
+struct SingleValue {
+    std::string name;
+    Bytes data;
+};
+
+// Calls work once per value, in order, and returns how many calls succeeded.
+int CountOf(const std::vector<SingleValue>& values, const std::function<bool(const SingleValue&)>& work) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), work));
+}
+
+// Opens the key for this one value, creating it if needed, because the tool's write does too.
+bool PlainWriteValue(const std::string& subKey, const SingleValue& value) {
+    UniqueKey key;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                           nullptr) == ERROR_SUCCESS &&
+           RegSetValueExA(key.get(), value.name.c_str(), 0, REG_BINARY, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Opens the key for this one value, then a size query and a read; empty when any of them fails.
+Bytes PlainReadValue(const std::string& subKey, const std::string& valueName) {
+    UniqueKey key;
+    DWORD size = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    Bytes value(size);
+    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return value;
+}
+
 // A ratio above 1 means the tool was slower: 3.0 ms against 2.0 ms prints 1.50.
 void Report(const char* what, const char* ours, double oursMs, const char* plain, double plainMs) {
     std::printf("%s\n  %-26s %9.2f ms\n  %-26s %9.2f ms\n  ratio %.2f\n", what, ours, oursMs, plain, plainMs,
                 oursMs / plainMs);
+}
+
+// One side of a comparison: its printed name, and its work, which returns the items it handled.
+struct Side {
+    const char* label;
+    std::function<int()> work;
+};
+
+// Times both sides in every run and reports their medians. Returns false as soon as a side misses
+// any of the expected items, so a fast but incomplete result is never reported.
+bool Compare(const char* what, const char* verb, int expected, const char* items, const Side& ours,
+             const Side& plain) {
+    std::vector<double> oursTimes;
+    std::vector<double> plainTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        int oursDone = 0;
+        int plainDone = 0;
+        // Run 0 times the tool first, run 1 the system first, and so on, so that neither always
+        // meets a warmer registry.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((run + turn) % 2 == 0) {
+                oursTimes.push_back(Milliseconds([&] { oursDone = ours.work(); }));
+            } else {
+                plainTimes.push_back(Milliseconds([&] { plainDone = plain.work(); }));
+            }
+        }
+        if (oursDone != expected || plainDone != expected) {
+            std::fprintf(stderr, "%s %d and %d of %d %s\n", verb, oursDone, plainDone, expected, items);
+            return false;
+        }
+    }
+    const std::string title = std::string(what) + ", " + std::to_string(expected) + " " + items;
+    Report(title.c_str(), ours.label, Median(oursTimes), plain.label, Median(plainTimes));
+    return true;
 }
 
 }  // namespace
@@ -139,6 +230,20 @@
     const std::string treeTitle = "Key tree deletion, " + std::to_string(keys) + " keys, 3 levels";
     Report(treeTitle.c_str(), "DeleteKeyTree", Median(toolTimes), "RegDeleteTreeA", Median(systemTimes));
 
+    const std::string parent = base + "\\subkeys";
+    {
+        UniqueKey key = CreateKey(HKEY_CURRENT_USER, parent);
+        for (int i = 0; i < kSubkeys; ++i) {
+            CreateKey(key.get(), "key" + std::to_string(i));
+        }
+    }
+    TextArray subkeyNames;
+    if (!Compare("Sub-key listing", "listed", kSubkeys, "sub-keys",
+                 {"EnumSubkeys", [&] { return tool.EnumSubkeys("HKEY_CURRENT_USER\\" + parent, subkeyNames); }},
+                 {"RegEnumKeyExA loop", [&] { return PlainEnumSubkeys(parent, subkeyNames); }})) {
+        return 1;
+    }
+
     const std::string values = base + "\\values";
     {
         // Held only inside this block, so the key is closed before the listings open it again.
@@ -149,28 +254,44 @@
                            reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
         }
     }
-    toolTimes.clear();
-    systemTimes.clear();
+    // The same names and data are passed to both listers; PlainEnumValues clears them before it
+    // fills them.
     TextArray names;
     std::vector<Bytes> data;
     std::vector<std::int32_t> types;
-    for (int run = 0; run < kRuns; ++run) {
-        int listed = 0;
-        // The same names and data are passed to both listers; PlainEnumValues clears them before
-        // it fills them.
-        toolTimes.push_back(
-            Milliseconds([&] { listed = tool.EnumValues("HKEY_CURRENT_USER\\" + values, names, data, types); }));
-        int plainListed = 0;
-        systemTimes.push_back(Milliseconds([&] { plainListed = PlainEnumValues(values, names, data); }));
-        // A lister that misses any value fails the benchmark, so a fast but incomplete listing is
-        // never reported.
-        if (listed != kValues || plainListed != kValues) {
-            std::fprintf(stderr, "listed %d and %d of %d values\n", listed, plainListed, kValues);
-            return 1;
-        }
-    }
-    const std::string valuesTitle = "Value listing, " + std::to_string(kValues) + " values";
-    Report(valuesTitle.c_str(), "EnumValues", Median(toolTimes), "RegEnumValueA loop", Median(systemTimes));
+    if (!Compare("Value listing", "listed", kValues, "values",
+                 {"EnumValues", [&] { return tool.EnumValues("HKEY_CURRENT_USER\\" + values, names, data, types); }},
+                 {"RegEnumValueA loop", [&] { return PlainEnumValues(values, names, data); }})) {
+        return 1;
+    }
+
+    // Names and contents are built before the timing; both sides write to and read from one key.
+    const std::string single = base + "\\single";
+    const std::string singlePath = "HKEY_CURRENT_USER\\" + single;
+    std::vector<SingleValue> singles;
+    for (int i = 0; i < kSingleValues; ++i) {
+        const std::string text = "value text " + std::to_string(i);
+        singles.push_back({"value" + std::to_string(i), Bytes(text.begin(), text.end())});
+    }
+    const auto toolWrite = [&](const SingleValue& value) {
+        return tool.WriteValue(singlePath, value.name, value.data, REG_BINARY);
+    };
+    const auto plainWrite = [&](const SingleValue& value) { return PlainWriteValue(single, value); };
+    if (!Compare("Single value writes", "wrote", kSingleValues, "values",
+                 {"WriteValue", [&] { return CountOf(singles, toolWrite); }},
+                 {"RegSetValueExA", [&] { return CountOf(singles, plainWrite); }})) {
+        return 1;
+    }
+    // The reads need the values just written, and count only when the bytes match.
+    const auto toolRead = [&](const SingleValue& value) {
+        return tool.ReadValue(singlePath, value.name) == value.data;
+    };
+    const auto plainRead = [&](const SingleValue& value) { return PlainReadValue(single, value.name) == value.data; };
+    if (!Compare("Single value reads", "read", kSingleValues, "values",
+                 {"ReadValue", [&] { return CountOf(singles, toolRead); }},
+                 {"RegQueryValueExA", [&] { return CountOf(singles, plainRead); }})) {
+        return 1;
+    }
 
     // Removes the benchmark's own key and whatever is left under it before exit.
     RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
